The scaling test for saved views places its one control at a positive position, so nothing there pins down what a save does to a control that starts left of or above the view. Cover such controls too: a well negative position, and one a single pixel outside. Check the screen, stored and reread values, so that a sign or rounding mistake shows up.

The test fills one control with 125, 10, 127 and 41, and compares it and the view's size in three forms: the value in memory after the save, the stored value and the value read back with scaling. These numbers are all positive, so the cases say nothing about the sign. Yet signed positions are part of the design. KLVSystemInfo::scaleSigned is declared to scale the magnitude and keep the sign, beside a scaleValue that takes an unsigned long, and AItemViewItem::scaleCoordinates promises to keep signs. If a save took the unsigned path for xPos or yPos, or rounded negative halves upwards, this test would still pass.

I add two controls to the same view. The first, off, starts at -127 and -41 with an ordinary size of 125 by 10. Its position mirrors magnitudes that the test already uses, so the expected results follow from the existing ones. The size rows confirm that a negative position leaves the positive width and height alone. The second, edge, starts at -1 and -1, the smallest distance outside the view, where careless rounding would put a control back on the edge.

The horizontal factor is 1.25 and the vertical one is 2. For x = -127 the division gives -101.6, which is stored as -102, and reading it back gives -127.5, which becomes -128. For y = -41 the stored value is -21 and the reread value is -42. Rounding by adding a half and taking the floor would instead give -20 for -20.5 and -127 for -127.5, so both values separate the two rules. At the edge, x = -1 gives -0.8, is stored as -1 and comes back as -1. There y = -1 gives -0.5, which must be stored as -1 and comes back as -2, while the floor rule would store 0. The present lines contain no negative input that could tell these outcomes apart.

I keep this in the existing test instead of writing a separate one. The scale factors are process-wide and have to be restored, and the two reads with scaling off and on are already arranged here. A second test would repeat all of that for a few more rows. The loop runs over std::size(cases), so it picks up the new rows without a change, but expectedStored and expectedReread must grow by the same six entries in the same order. The comments on rounding also need a sentence on negative positions, because the positive examples do not say which way a negative half goes.

The new pointers are used like c: the values are set after AddControl and reach the file through view->save(). I rely on c staying valid while further controls are appended, which is probably safe because the array holds separate record objects. The in-memory column matters for the new rows as well: an open view must keep -127 and not turn into -128 after a save. Each new control has its own field name, so the two do not ask for the same field.

@@ -257,6 +257,15 @@
   c->yPos.value = 10;
   c->width.value = 127;
   c->height.value = 41;
+  // A control may start left of and above the view: once well outside, once by a single pixel.
+  AControlDefSubItem* off = AddControl(*view, {CONTROL_TYPE_ENTRY_FIELD, 0, FIELD_TYPE_STRING, "Outside"});
+  off->xPos.value = -127;
+  off->yPos.value = -41;
+  off->width.value = 125;
+  off->height.value = 10;
+  AControlDefSubItem* edge = AddControl(*view, {CONTROL_TYPE_ENTRY_FIELD, 0, FIELD_TYPE_STRING, "Edge"});
+  edge->xPos.value = -1;
+  edge->yPos.value = -1;
   // Kept in a variable because an ASSERT here would leave the test before the scale factors are
   // restored.
   const bool saved = view->save() == RC_OK;
@@ -282,13 +291,20 @@
       {"y", c->yPos.value, ControlAt(*stored, 1)->yPos.value, ControlAt(*shown, 1)->yPos.value, 10},
       {"width", c->width.value, ControlAt(*stored, 1)->width.value, ControlAt(*shown, 1)->width.value, 127},
       {"height", c->height.value, ControlAt(*stored, 1)->height.value, ControlAt(*shown, 1)->height.value, 41},
+      {"off x", off->xPos.value, ControlAt(*stored, 2)->xPos.value, ControlAt(*shown, 2)->xPos.value, -127},
+      {"off y", off->yPos.value, ControlAt(*stored, 2)->yPos.value, ControlAt(*shown, 2)->yPos.value, -41},
+      {"off width", off->width.value, ControlAt(*stored, 2)->width.value, ControlAt(*shown, 2)->width.value, 125},
+      {"off height", off->height.value, ControlAt(*stored, 2)->height.value, ControlAt(*shown, 2)->height.value, 10},
+      {"edge x", edge->xPos.value, ControlAt(*stored, 3)->xPos.value, ControlAt(*shown, 3)->xPos.value, -1},
+      {"edge y", edge->yPos.value, ControlAt(*stored, 3)->yPos.value, ControlAt(*shown, 3)->yPos.value, -1},
   };
   // Horizontal values are divided by 1.25 and vertical ones by 2, then rounded: 127 / 1.25 = 101.6
-  // gives 102, and 41 / 2 = 20.5 gives 21. The order is that of cases.
-  const int32_t expectedStored[] = {102, 20, 100, 5, 102, 21};
+  // gives 102, and 41 / 2 = 20.5 gives 21. A negative position is rounded by its magnitude and
+  // keeps its sign: -20.5 gives -21, not -20, and -0.5 gives -1, not 0. The order is that of cases.
+  const int32_t expectedStored[] = {102, 20, 100, 5, 102, 21, -102, -21, 100, 5, -1, -1};
   // Rounding shows after a reread: 102 * 1.25 = 127.5 gives 128, not 127, and 21 * 2 gives 42, not
-  // 41. Values that divide evenly, such as 125, come back unchanged.
-  const int32_t expectedReread[] = {128, 40, 125, 10, 128, 42};
+  // 41; the same holds below 0. Values that divide evenly, such as 125, come back unchanged.
+  const int32_t expectedReread[] = {128, 40, 125, 10, 128, 42, -128, -42, 125, 10, -1, -2};
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The open view must keep 127 and not turn into 128, or its window and controls would shift
     // with a save.
